The race window's plain-text test never checks the track name. A track typed as "<Ring>" or "<b>Süd</b> & Co" should appear in the window's track field exactly as typed, in both the row view and the column view, even when it replaces an ordinary name already on screen. Please cover this, so that a later change cannot garble track names unnoticed.

The last check of the present test walks over every QLabel of the window and requires textFormat() to be Qt::PlainText. That stops Qt from interpreting markup, but it says nothing about which text a label holds. The track field is lblBahndaten, and it is filled from Anzeige.Bahndaten. Its format is therefore covered by this loop, while its content is not compared with anything.

The gap matters because a plain-text label can still show the wrong thing. Suppose somebody later escapes the track name before handing it to the label. For "<Ring>" the label would then hold "&lt;Ring&gt;", and because the format is plain text, the user would read those entities on the scoreboard. The present loop accepts this, since the format is still Qt::PlainText. With the new comparison, text() has to equal "<Ring>", so the test fails and shows both strings. The opposite mistake is caught as well: if "Berg &amp; Tal" were decoded to "Berg & Tal", the format check would pass and the text comparison would fail.

I write the name into Anzeige.Bahndaten and call aktualisieren(), which copies the display model into the controls at once. The alternative is to fill the Stammdaten.BahnText hook and let the heat set-up carry the text through. That would also tie the test to how the race logic composes the track text and when it reads the hook, and neither belongs to the question of whether the window shows text literally. Setting the model keeps the expected value exact, so I can use QCOMPARE instead of a looser search for a substring.

I considered reusing zeigtWörtlich, but it also requires the sizeHint() width to hold the whole text on one line. The track field is probably free to wrap a long name, and a wrapped label may ask for less width without losing any text. A small helper that checks the label's existence, its text and its format avoids a false failure there. It leaves zeigtWörtlich and its width check as they are.

The cases combine both views with three kinds of names: an unknown tag, a known tag together with a bare ampersand, and an entity typed by hand. The view is chosen through parSpaltenAnzeige before the window is constructed, and the heat is started before the name is set, so the set-up cannot overwrite it afterwards. Each case first shows "Ring 1" and then the special name in the same window. This pins down that a second update really replaces the text, and that the format stays plain after an ordinary name has been shown. Only test code is affected, and the existing checks stay in place.

@@ -35,6 +35,18 @@
                             .arg(l->objectName())
                             .arg(l->sizeHint().width())
                             .arg(QFontMetrics(l->font()).horizontalAdvance(text))));
+}
+
+// Puts a track name into the display model and expects it unchanged in the
+// window.  The field may wrap a long name, so its width is not checked.
+void bahnnameZeigen(FrmRennFenster &f, const QString &bahn)
+{
+    Anzeige.Bahndaten = bahn;
+    f.aktualisieren();
+    QLabel *l = label(&f, QStringLiteral("lblBahndaten"));
+    QVERIFY(l);
+    QCOMPARE(l->text(), bahn);
+    QCOMPARE(l->textFormat(), Qt::PlainText);
 }
 } // namespace
 
@@ -87,6 +99,30 @@
         for (QLabel *l : f.findChildren<QLabel *>())
             QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
     }
+
+    void bahnnameWieGetippt_data()
+    {
+        QTest::addColumn<bool>("spalten");
+        QTest::addColumn<QString>("bahn");
+        QTest::newRow("Zeilen, unknown tag") << false << QStringLiteral("<Ring>");
+        QTest::newRow("Zeilen, known tag") << false << QStringLiteral("<b>Süd</b> & Co");
+        QTest::newRow("Zeilen, entity") << false << QStringLiteral("Berg &amp; Tal");
+        QTest::newRow("Spalten, unknown tag") << true << QStringLiteral("<Ring>");
+        QTest::newRow("Spalten, known tag") << true << QStringLiteral("<b>Süd</b> & Co");
+        QTest::newRow("Spalten, entity") << true << QStringLiteral("Berg &amp; Tal");
+    }
+    void bahnnameWieGetippt()
+    {
+        QFETCH(bool, spalten);
+        QFETCH(QString, bahn);
+        frmA.parSpaltenAnzeige = spalten;
+        FrmRennFenster f;
+        heatStarten(Phase::RennenLäuft);
+        QCoreApplication::processEvents();
+        // An ordinary name first: the typed one replaces it.
+        bahnnameZeigen(f, QStringLiteral("Ring 1"));
+        bahnnameZeigen(f, bahn);
+    }
 };
 
 ZK_TEST_MAIN(TstRennfensterKlartext)
